The field value tests check what happens when a real is stored in an integer field, but not what happens when a field's value is read as an integer. IntegerOfFieldValue promises to trim a text, to round a real, and to raise EDatabaseError for a real that rounds to no 32-bit integer. No check covers this, so a plain cast could slip back in and give users a wrong number silently. Please cover rounding, both ends of the 32-bit range, reals that must be refused (including NaN and the infinities), trimmed texts, and values coming from storage.

The file states its purpose in its opening comment: a number that no integer field can hold is refused by name, never converted. That rule is tested for conversion to and from the stored form. A value is also turned into an integer in a third way, through IntegerOfFieldValue, which is what AsInteger uses. It has its own narrower range and its own treatment of fractions, and the tests say nothing about either.

The header that declares IntegerOfFieldValue is explicit enough to test against. A text is trimmed and read as a number, a real is rounded, and a real that rounds to no 32-bit integer raises EDatabaseError rather than being cast. The last clause matters most. Casting an out-of-range double to int is undefined behaviour in C++, and in practice it often yields a plausible-looking wrong number. A regression there would raise no error, so only a test is likely to catch it.

The stored real 1e30 shows the gap well. The present checks establish that StorageToFieldValue gives it back as a Double equal to 1e30 for each integer field type in the loop. They stop there, although the next thing a program may do with such a value is ask for its integer. With the new check in the same loop, that value must also raise EDatabaseError when IntegerOfFieldValue reads it, so the test follows the value one step further.

The second example is -7.9, because the two conversions deliberately differ on it. Storing it in an integer field drops the fraction and keeps -7, whereas reading the real itself as an integer rounds it to -8. The present lines never put the two side by side, so someone could unify them believing that the difference is an accident. I want both results next to each other: the stored value read back as an integer gives -7, and the unstored real gives -8.

For the range, I take the ends of the 32-bit type itself. 2147483647.0 and -2147483648.0 must be kept, and 2147483648.0 and -2147483649.0 must be refused. Fractions near the ends show that rounding counts and not truncation: 2147483646.75 rounds up to the largest integer and is kept, while 2147483647.75 rounds to one past it and is refused. A cast that drops the fraction would turn that second value into 2147483647 without complaint. The negative end gets the matching pair, -2147483647.75 and -2147483648.75.

NaN and the infinities belong among the refused values because they round to no integer at all. NaN is the one most easily missed, since a guard written as "less than the minimum or greater than the maximum" is false for it and lets it through. I also include 9.2e18, which fits a 64-bit integer but not a 32-bit one, so that a range check borrowed from the storage side would fail the test.

I leave some things out on purpose. Exact halves such as 0.5 or 2.5 depend on the rounding mode, and the header says only that a real is rounded, so a check there would fix a choice that nobody has stated. The same goes for the message of the refusal: the contract names the exception type but not the text, so I use EXPECT_THROW with EDatabaseError and do not compare strings. An integer wider than 32 bits held as a qlonglong is not described either, so I do not assert anything about it.

The ErrorOf helper is built around FieldValueToStorage and returns a message, so stretching it to cover a second function would complicate it for no gain. Separate tests named after IntegerOfFieldValue match the way the existing tests are grouped by function, and a table of value and expected integer follows the style already used here. The checks that join two conversions sit in the existing tests, because those tests already describe where the value comes from.

Besides the new tests, the opening comment has to change, since it speaks only of the stored form. Texts and plain integers need just a few checks: " 12 " with its blanks gives 12, and -7 as a text or as a qlonglong gives -7. On the storage side, 41.0 from an integer field reads as 41, and 41.6 from a float field should read as 42. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Conversions of a field's value to and from its stored form, for values a user or a file can give: a
-// number that no integer field can hold is refused by name, never converted.
+// number that no integer field can hold is refused by name, never converted. The same for a value read as
+// an integer, where the limits are those of 32 bits and a real is rounded.
 #include "db/DaoFieldValue.h"
 #include "db/EDatabaseError.h"
 
@@ -54,6 +55,9 @@
         EXPECT_EQ(stored.typeId(), QMetaType::LongLong) << c.value;
         EXPECT_EQ(stored.toLongLong(), c.stored) << c.value;
     }
+    // Storing drops the fraction; a real that is read as an integer without being stored is rounded.
+    EXPECT_EQ(IntegerOfFieldValue(FieldValueToStorage(ftInteger, 0, -7.9)), -7);
+    EXPECT_EQ(IntegerOfFieldValue(-7.9), -8);
     // Texts and integers as before.
     EXPECT_EQ(FieldValueToStorage(ftInteger, 0, QStringLiteral(" 12 ")).toLongLong(), 12);
     EXPECT_EQ(ErrorOf(ftInteger, QStringLiteral("1e30")), "'1e30' is not a valid integer value");
@@ -69,6 +73,45 @@
     EXPECT_EQ(ErrorOf(ftDate, QDate(-5, 1, 1)), "'01/01/-0005 00:00:00' is not a valid date and time");
 }
 
+TEST(IntegerOfFieldValue, ARealIsRoundedToTheNearestInteger) {
+    const struct {
+        double value;
+        int integer;
+    } cases[] = {
+        {42.0, 42},
+        {0.25, 0},
+        {-0.75, -1},
+        {7.9, 8},
+        // Both ends of the 32-bit range, given exactly and reached by rounding.
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483646.75, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483647.75, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerOfFieldValue(c.value), c.integer) << c.value;
+}
+
+TEST(IntegerOfFieldValue, ARealThatRoundsToNo32BitIntegerIsRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {
+        1e30, -1e30, std::nan(""), infinity, -infinity,
+        // Within 64 bits, but not within 32.
+        9.2e18,
+        // The first integers past each end, given exactly and reached by rounding.
+        2147483648.0, 2147483647.75, -2147483649.0, -2147483648.75,
+    };
+    for (double value : cases)
+        EXPECT_THROW(IntegerOfFieldValue(value), EDatabaseError) << value;
+}
+
+TEST(IntegerOfFieldValue, ATextIsTrimmedAndAnIntegerKept) {
+    EXPECT_EQ(IntegerOfFieldValue(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(IntegerOfFieldValue(QStringLiteral("-7")), -7);
+    EXPECT_EQ(IntegerOfFieldValue(12), 12);
+    EXPECT_EQ(IntegerOfFieldValue(qlonglong(-7)), -7);
+}
+
 TEST(StorageToFieldValue, AStoredRealNoIntegerCanHoldStaysAsStored) {
     // A file written elsewhere may hold a real in an integer column: it is shown as stored, not turned
     // into whatever integer a cast would give.
@@ -76,9 +119,13 @@
         const QVariant huge = StorageToFieldValue(type, 1e30);
         EXPECT_EQ(huge.typeId(), QMetaType::Double) << type;
         EXPECT_EQ(huge.toDouble(), 1e30) << type;
+        // Asking for its integer is refused.
+        EXPECT_THROW(IntegerOfFieldValue(huge), EDatabaseError) << type;
         EXPECT_TRUE(std::isnan(StorageToFieldValue(type, std::nan("")).toDouble())) << type;
     }
     EXPECT_EQ(StorageToFieldValue(ftInteger, 41.0).toInt(), 41);
+    EXPECT_EQ(IntegerOfFieldValue(StorageToFieldValue(ftInteger, 41.0)), 41);
+    EXPECT_EQ(IntegerOfFieldValue(StorageToFieldValue(ftFloat, 41.6)), 42);
     EXPECT_EQ(StorageToFieldValue(ftLargeint, 9.2e18).toLongLong(), 9200000000000000000LL);
     // A yes/no field holding a real: not zero is yes, and a NaN is no number at all.
     EXPECT_EQ(StorageToFieldValue(ftBoolean, 1e30).toBool(), true);
